The function tests check rendered values at single points and at domain errors, but hardly ever pass an argument that carries a real error radius. The library promises that a result contains the exact value for every point of its argument balls, so a function that ignored the radius could pass these tables. Please cover arguments with a visible radius for the elementary, factorial, normal, power and combinatoric functions. Also cover rounding away from the rounding points, balls outside the domain or across a pole, and inverse normal round trips. Existing checks stay as they are.

The header comment describes this file as the free functions at known values and at their domain errors. The table body matches that: it renders `c.fn(x)` and compares the text with `c.expected`. This pins the value at one point very well. It says nothing about what happens when the argument is a ball with a radius that matters.

That is a real gap, because `cLongReal` is a ball type and its central promise is enclosure: the result contains the exact value for every point of the argument balls. A wrapper that computed only from the midpoint would still print the right digits for a row such as ln(10). The existing tables would probably stay green, while every chained calculation would show digits that nobody has proven.

Take `ln` at 2.5 with a radius of 2^-20, which is about 9.5E-7. The true values run from about 0.91629035 to about 0.91629111, with ln(2.5) near 0.91629073 in between. A broken `ln` that dropped the radius would return a tiny ball around 0.91629073. The text comparison with an exact 2.5 cannot notice this. A test that evaluates `ln` at both ends and asks whether those values meet the returned ball fails at once.

So I build each argument twice. `Widened` adds an error of 2^-20 to a midpoint, and `PointsOf` gives the lower end, the midpoint and the upper end as separate values. The function runs once on the wide ball and once on each point. For two arguments I take every combination of the points, because an extreme value can sit at any corner.

The comparison is an overlap rather than a containment. The value at an endpoint is itself a ball with a small rounding radius, and when the wide result is tight, that small ball may stick out slightly at the edge. Both balls contain the same true value, however, so they must share a point. `arb_overlaps` is therefore the strongest relation that follows from the promise without assuming anything about rounding.

I also require `IsProven()` to be false for the wide results. In each row I choose, the function varies across the ball by far more than the last of the 19 digits that the default output shows. The flattest cases are turning points. `cosh` over 0 ± 2^-20 runs from 1 to about 1 + 2^-41, which is still a spread of roughly 4.5E-13. A result that claims all its digits there would be wrong, even though the value at the midpoint is exactly 1.

I considered adding a second test to the existing suites, so that every present row would also run widened. That looks cheaper, but many of those rows sit on decision points: `round` at 2.5, `arcosh` at 1, whole arguments of `fak`, whole `k` in `com`. The library may take overlapping balls as equal in a final decision, so a widened whole number may count as that whole number, and the endpoints would then prove nothing useful. Separate tables let me choose midpoints where only the enclosure is at stake.

For that reason the midpoints are short binary fractions such as 0.25, 1.375 and 2.75. Adding or subtracting 2^-20 needs few bits, so the endpoints are clean. For `fak` I stay away from whole and half-whole arguments, since those probably take their own paths. For `power` I avoid an exponent of 0.5 for the same reason.

Whole second arguments still deserve coverage, because a negative base needs a whole exponent and the falling product needs a whole `k`. Those rows widen only `x` and keep `y` exact, which is what the `wideY` field expresses. So power(-1.5, 3) and com(-4.25, 2) are tested with an inexact first argument, while rows such as power(2.5, 1.25) widen both.

Overlap alone has one weakness: an absurdly large result ball meets everything. To rule that out for the elementary functions, I add a check in the other direction. The result over 2.5 ± 2^-20 must not meet the value at 3, which lies 2^19 radii away. This is deliberately generous. It leaves the implementation free in how tightly it bounds, but it rejects a ball that says nothing. I do not extend it to the gamma and inverse normal functions, because I have no stated bound on their tightness to rely on.

Domain errors need the same treatment. A ball that lies wholly outside the domain, such as -1 ± 2^-20 for `sqrt`, has no valid point, so it must throw `cLongRealError`. A ball across a pole, such as 0 for `ln` or -1 for `fak`, has values without bound. No finite ball can contain them, and an infinity is never a value, so throwing is the only correct answer there too.

`round` and `trunc` are different because they are constant between their steps. Their results over a ball that stays clear of a step are whole numbers, so the enclosure table with its `IsProven()` check does not fit. I compare text instead: `round` over 2.25 ± 2^-20 gives "2" and over -2.75 ± 2^-20 gives "-3", while `trunc` over -2.75 ± 2^-20 gives "-2". I leave out balls that contain a step, because the outcome there depends on the decision rule and not on enclosure.

The inverse normal round trip currently ends with `invnormloc(y)` recovering "1.25" as text. I continue it with a ball around 0.25, passed through `invnorm` and `norm`, and through `invnormloc` and `normloc`. The value 0.25 lies inside both domains, since the peak density is about 0.3989. The returned balls must still meet both ends of the starting ball. This checks that the radius survives two functions in a row, at the 40 native digits that this test sets.

The rest is small. `PointsOf` returns a `std::vector`, so the file needs that include, and the header comment should mention inexact arguments. The new tables use `LongRealTableTest` and `CaseName`, so each row starts from the default settings and has a readable name. No existing row or expectation changes. If one of the new tables' overlap checks ever fails, the message names the function and the point whose value was missed.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The free functions at known values and at their domain errors.
+// The free functions at known values, at their domain errors, and over inexact
+// arguments, where a result has to enclose the value at every point.
 #include "LongRealFixture.h"
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Fn1 = cLongReal (*)(const cLongReal&);
 using Fn2 = cLongReal (*)(const cLongReal&, const cLongReal&);
+
+// The argument balls of the enclosure tests have the radius 2^-20, about 9.5E-7: far wider than
+// any rounding error at the default precision, so a function that ignores the radius is caught.
+constexpr slong kRadiusExponent = -20;
+
+// The ball of that radius around x.
+cLongReal Widened(cLongReal x) {
+    arb_add_error_2exp_si(x.arb(), kRadiusExponent);
+    return x;
+}
+
+// Three points of Widened(x): its lower end, its midpoint and its upper end.
+std::vector<cLongReal> PointsOf(const cLongReal& x) {
+    cLongReal radius(1L);
+    arb_mul_2exp_si(radius.arb(), radius.arb(), kRadiusExponent);
+    return {x - radius, x, x + radius};
+}
+
+// True when the balls share a point. Two balls that both contain the same exact value always do.
+bool Meet(const cLongReal& a, const cLongReal& b) { return arb_overlaps(a.arb(), b.arb()) != 0; }
 
 struct Case1 {
     const char* name;
@@ -32,6 +54,28 @@
         EXPECT_THROW(c.fn(x), cLongRealError) << c.name << "(" << c.arg << ")";
     else
         EXPECT_EQ(Text(c.fn(x)), c.expected) << c.name << "(" << c.arg << ")";
+}
+
+struct Ball1 {
+    const char* name;
+    Fn1 fn;
+    const char* midpoint; // the argument is Widened(midpoint)
+};
+
+void PrintTo(const Ball1& c, std::ostream* out) { *out << c.name << "(" << c.midpoint << ")"; }
+
+class OneArgumentBall : public LongRealTableTest<Ball1> {};
+
+// The midpoints keep away from whole and half-whole arguments wherever a function may decide to
+// treat those specially.
+TEST_P(OneArgumentBall, CoversItsPoints) {
+    const Ball1& c = GetParam();
+    const cLongReal midpoint(c.midpoint);
+    const cLongReal ball = c.fn(Widened(midpoint));
+    // The values over the ball differ long before the last digit of the default output.
+    EXPECT_FALSE(ball.IsProven()) << c.name << "(" << c.midpoint << ")";
+    for (const cLongReal& point : PointsOf(midpoint))
+        EXPECT_TRUE(Meet(ball, c.fn(point))) << c.name << " misses its value at " << Text(point);
 }
 
 // Domain edges throw: ln at 0 and -1, sqrt(-1), arcosh below 1, and artanh at ±1.
@@ -53,6 +97,17 @@
         Case1{"round", round, "-2.5", "-3"}, Case1{"round", round, "2.4999", "2"}, Case1{"round", round, "-0.4", "0"}),
     CaseName());
 
+// cosh has its minimum at 0: over that ball it runs from 1 to about 1 + 2^-41, so the largest
+// values lie at the ends and the smallest one at the midpoint.
+INSTANTIATE_TEST_SUITE_P(
+    Elementary, OneArgumentBall,
+    ::testing::Values(Ball1{"abs", abs, "-2.5"}, Ball1{"ln", ln, "2.5"}, Ball1{"ln", ln, "0.0625"},
+                      Ball1{"exp", exp, "-1.25"}, Ball1{"exp", exp, "40.25"}, Ball1{"sqrt", sqrt, "2.5"},
+                      Ball1{"sinh", sinh, "1.25"}, Ball1{"cosh", cosh, "0"}, Ball1{"cosh", cosh, "-1.25"},
+                      Ball1{"tanh", tanh, "0.75"}, Ball1{"arsinh", arsinh, "-1.25"}, Ball1{"arcosh", arcosh, "2.5"},
+                      Ball1{"artanh", artanh, "0.75"}, Ball1{"artanh", artanh, "-0.25"}),
+    CaseName());
+
 // fak extends to non-whole arguments as Gamma(x+1): fak(0.5) = √π/2 and fak(-0.5) = √π. Negative
 // whole numbers throw. 1E8 is still computed, while 1E12 is refused.
 INSTANTIATE_TEST_SUITE_P(Factorial, OneArgument,
@@ -65,6 +120,13 @@
                                            Case1{"fak", fak, "-1", nullptr}, Case1{"fak", fak, "1E100000000", nullptr},
                                            Case1{"fak", fak, "100000000", "1.617203794921462386E756570556"},
                                            Case1{"fak", fak, "1E12", nullptr}),
+                         CaseName());
+
+// Both sides of the pole at -1 are covered: fak is positive at -0.25 and negative at -1.25.
+INSTANTIATE_TEST_SUITE_P(Factorial, OneArgumentBall,
+                         ::testing::Values(Ball1{"fak", fak, "0.25"}, Ball1{"fak", fak, "2.75"},
+                                           Ball1{"fak", fak, "10.25"}, Ball1{"fak", fak, "-0.25"},
+                                           Ball1{"fak", fak, "-1.25"}),
                          CaseName());
 
 // invnormloc(0.4) throws because 0.4 exceeds the peak density normloc(0) = 0.39894….
@@ -86,6 +148,15 @@
                       Case1{"invnormloc", invnormloc, "0", nullptr}, Case1{"invnormloc", invnormloc, "0.4", nullptr}),
     CaseName());
 
+// normloc has its maximum at 0, so there the midpoint gives the largest value.
+INSTANTIATE_TEST_SUITE_P(
+    Normal, OneArgumentBall,
+    ::testing::Values(Ball1{"normloc", normloc, "0"}, Ball1{"normloc", normloc, "1.25"}, Ball1{"norm", norm, "1.25"},
+                      Ball1{"norm", norm, "-1.25"}, Ball1{"norm", norm, "-10.25"}, Ball1{"invnorm", invnorm, "0.25"},
+                      Ball1{"invnorm", invnorm, "0.9375"}, Ball1{"invnormloc", invnormloc, "0.25"},
+                      Ball1{"invnormloc", invnormloc, "0.125"}),
+    CaseName());
+
 struct Case2 {
     const char* name;
     Fn2 fn;
@@ -106,6 +177,32 @@
         EXPECT_THROW(c.fn(x, y), cLongRealError) << c.name << "(" << c.x << "," << c.y << ")";
     else
         EXPECT_EQ(Text(c.fn(x, y)), c.expected) << c.name << "(" << c.x << "," << c.y << ")";
+}
+
+struct Ball2 {
+    const char* name;
+    Fn2 fn;
+    const char* x; // the first argument is Widened(x)
+    const char* y;
+    bool wideY; // the second is Widened(y); false: exactly y, for whole exponents and counts
+};
+
+void PrintTo(const Ball2& c, std::ostream* out) { *out << c.name << "(" << c.x << "," << c.y << ")"; }
+
+class TwoArgumentsBall : public LongRealTableTest<Ball2> {};
+
+// With two wide arguments all nine pairs of points are tried: an extreme value can lie at any
+// corner.
+TEST_P(TwoArgumentsBall, CoversItsPoints) {
+    const Ball2& c = GetParam();
+    const cLongReal x(c.x), y(c.y);
+    const cLongReal ball = c.fn(Widened(x), c.wideY ? Widened(y) : y);
+    EXPECT_FALSE(ball.IsProven()) << c.name << "(" << c.x << "," << c.y << ")";
+    const std::vector<cLongReal> yPoints = c.wideY ? PointsOf(y) : std::vector<cLongReal>{y};
+    for (const cLongReal& xPoint : PointsOf(x))
+        for (const cLongReal& yPoint : yPoints)
+            EXPECT_TRUE(Meet(ball, c.fn(xPoint, yPoint)))
+                << c.name << " misses its value at " << Text(xPoint) << "," << Text(yPoint);
 }
 
 // 0^0 gives 1, and a negative base with a fractional exponent throws. (-1)^1E30 is 1 because 1E30
@@ -119,6 +216,14 @@
                       Case2{"power", power, "10", "1E30", nullptr},
                       Case2{"power", power, "1E100000000", "1E100000000", nullptr},
                       Case2{"power", power, "-1", "1E30", "1"}),
+    CaseName());
+
+// A negative base needs a whole exponent, so only the base is wide in those rows.
+INSTANTIATE_TEST_SUITE_P(
+    Power, TwoArgumentsBall,
+    ::testing::Values(Ball2{"power", power, "2.5", "1.25", true}, Ball2{"power", power, "0.75", "-1.25", true},
+                      Ball2{"power", power, "10.5", "0.75", true}, Ball2{"power", power, "-1.5", "3", false},
+                      Ball2{"power", power, "-1.5", "-2", false}, Ball2{"power", power, "1.25", "100", false}),
     CaseName());
 
 // per(n, k) is the falling product: per(2.5, 2) = 2.5·1.5 = 3.75 and per(-3, 2) = (-3)(-4) = 12.
@@ -135,6 +240,15 @@
                       Case2{"com", com, "-4", "2", "10"}, Case2{"com", com, "-4", "-2", "0"},
                       Case2{"com", com, "-4", "0.5", nullptr},
                       Case2{"com", com, "1000000000", "500000000", "1.163914976893839938E301029991"}),
+    CaseName());
+
+// An exact whole k takes the falling product over a wide n; a wide k is never whole here.
+INSTANTIATE_TEST_SUITE_P(
+    Combinatorics, TwoArgumentsBall,
+    ::testing::Values(Ball2{"per", per, "2.25", "2", false}, Ball2{"per", per, "-3.25", "2", false},
+                      Ball2{"per", per, "4.75", "1.375", true}, Ball2{"com", com, "2.25", "3", false},
+                      Ball2{"com", com, "0.25", "2", false}, Ball2{"com", com, "-4.25", "2", false},
+                      Ball2{"com", com, "4.75", "1.375", true}),
     CaseName());
 
 using Functions = LongRealTest;
@@ -188,6 +302,14 @@
     const cLongReal y = normloc(cLongReal("1.25"));
     // invnormloc returns the positive root, so it recovers 1.25.
     EXPECT_EQ(Text(invnormloc(y)), "1.25");
+    // A ball sent through an inverse and back still covers the ball it started from. 0.25 lies
+    // inside both domains: below 1 and below the peak density.
+    const cLongReal quarter("0.25");
+    const cLongReal wide = Widened(quarter);
+    for (const cLongReal& back : {norm(invnorm(wide)), normloc(invnormloc(wide))}) {
+        for (const cLongReal& point : PointsOf(quarter))
+            EXPECT_TRUE(Meet(back, point)) << Text(point);
+    }
 }
 
 TEST_F(Functions, PathologicalArgumentsFailFast) {
@@ -241,6 +363,53 @@
     }
 }
 
+TEST_F(Functions, RoundAndTruncOfBallsBetweenTheirStepsAreWhole) {
+    // Every point of these balls goes to the same whole number, so the radius disappears.
+    EXPECT_EQ(Text(round(Widened(cLongReal("2.25")))), "2");
+    EXPECT_EQ(Text(round(Widened(cLongReal("-2.75")))), "-3");
+    EXPECT_EQ(Text(trunc(Widened(cLongReal("2.75")))), "2");
+    EXPECT_EQ(Text(trunc(Widened(cLongReal("-2.75")))), "-2");
+}
+
+TEST_F(Functions, BallsOutsideTheDomainOrAcrossAPoleThrow) {
+    const Ball1 balls[] = {
+        // No point of these has a value.
+        {"ln", ln, "-1"},
+        {"sqrt", sqrt, "-1"},
+        {"arcosh", arcosh, "0.5"},
+        {"artanh", artanh, "-1.5"},
+        {"invnorm", invnorm, "1.5"},
+        {"invnorm", invnorm, "-0.5"},
+        {"invnormloc", invnormloc, "0.5"},
+        {"invnormloc", invnormloc, "-0.25"},
+        // Near these midpoints the values grow without bound: no finite ball contains them.
+        {"ln", ln, "0"},
+        {"artanh", artanh, "1"},
+        {"fak", fak, "-1"},
+    };
+    for (const Ball1& c : balls) {
+        const cLongReal argument = Widened(cLongReal(c.midpoint));
+        EXPECT_THROW(c.fn(argument), cLongRealError) << c.name << "(" << c.midpoint << ")";
+    }
+    // A negative base with an exponent that is nowhere whole.
+    const cLongReal base = Widened(cLongReal("-2.5"));
+    const cLongReal exponent = Widened(cLongReal("0.75"));
+    EXPECT_THROW(power(base, exponent), cLongRealError);
+}
+
+TEST_F(Functions, ElementaryBallsExcludeDistantValues) {
+    // A result so wide that it covers everything would pass the enclosure tests. The point 3 is
+    // 2^19 radii away from 2.5, so its value must lie outside.
+    const cLongReal argument = Widened(cLongReal("2.5"));
+    const cLongReal distant(3L);
+    const Ball1 balls[] = {
+        {"abs", abs, "2.5"},   {"ln", ln, "2.5"},     {"exp", exp, "2.5"},       {"sqrt", sqrt, "2.5"},
+        {"sinh", sinh, "2.5"}, {"cosh", cosh, "2.5"}, {"arsinh", arsinh, "2.5"}, {"arcosh", arcosh, "2.5"},
+    };
+    for (const Ball1& c : balls)
+        EXPECT_FALSE(Meet(c.fn(argument), c.fn(distant))) << c.name;
+}
+
 TEST_F(Functions, GammaOfLargeArgumentsAtTheHighestPrecisionsIsRefused) {
     // One such call would run for minutes and cannot be interrupted.
     cLongReal::aPrecision = 65535;
